EffectManager records what it plays in m_Played, and Count answers how often a template was played. Three effects are missing from that log: the rainbow effect, the rainbow convert effect and the butterfly combine effect. Asking for one of them leaves no record, so Count returns 0 for it however often it was requested. Please have these three requests logged under PF_CashThunder, PF_RainbowConvertEffect and PF_BfCombineEffect, the way the line and bomb effects already are, including when no copy can be handed out. Existing records must keep their contents. m_Played will grow accordingly for anyone who reads the whole log.

EffectManager has six getters that hand out pooled effect objects, and they fall into two groups. GetLineEffect, GetTwinLineEffect and Bomb_LineBrustEffect each push a record into m_Played and then call TakeCopy. GetRainbowEffect, GetRainbowConvertEffect and BfCombineEffect call TakeCopy directly and push nothing. Nothing in the code explains the difference, and the class description in its header says that each call appends what was played.

The consequence shows up in Count. It compares the requested name with the templ member of every record in m_Played, so it can only find what somebody pushed. For a name that no getter or play call pushes, it returns 0. That 0 is misleading, because it reads as "this effect was not played" when it really means "this effect is not recorded".

This matters because the log is the main evidence of what the manager was asked to do. The ability code takes the rainbow bolt and the meeting butterflies through these getters, so a test of a rainbow or a butterfly pair has to look for the live object instead of asking Count. That is more awkward, and it gives no answer at all when there is no pool and the getter returns null.

The direct fix is to copy the push_back line from GetLineEffect into the three silent getters. It would work, but it would leave six copies of the same positional initialiser, and the next getter could miss the log just as these three do. I prefer one helper, TakeLogged, that records the request and then calls TakeCopy, with all six getters going through it. The logging then belongs to the act of taking an effect and no longer depends on each getter remembering it.

I considered putting the record inside TakeCopy itself. TakeCopy is a free function in the anonymous namespace and receives only the template pointer, so it knows neither the log nor the name. It would need both as parameters, and it would then mix finding the pool and the play field with keeping the log. A thin layer above it keeps the two concerns apart and leaves TakeCopy as it is.

The helper also has to stay out of the class, since a new private member would need a declaration in the header. It takes m_Played as a reference parameter instead. EffectManager::Played is a public nested type, so a function in the anonymous namespace can name it without any special access.

The name to record is a real choice. I could derive it from the host::Template, but that pointer is null when Awake has not run, and a template assigned beforehand could carry another name. The existing line getters use fixed strings that equal their PF_ field names, so I follow that rule: PF_CashThunder, PF_RainbowConvertEffect and PF_BfCombineEffect. The first one deserves a comment, because someone reading GetRainbowEffect would not guess that the log says PF_CashThunder.

The order of the two steps is deliberate as well. The line getters push before they take the copy, so Count rises even when the result is null. TakeLogged keeps that order, and the three effects that join the log follow the same rule. With no ObjectPool, GetRainbowEffect still returns null, but the request is in the log. The comment at Count should say this, because the number is one of requests and not of objects handed out.

As an example, take a manager with an empty log and call GetRainbowEffect twice during frame 12. Under the present code m_Played stays empty and Count("PF_CashThunder") is 0. With the helper, m_Played holds two records named PF_CashThunder, both with frame 12, and Count("PF_CashThunder") is 2. What the two calls return is decided by the same TakeCopy call with the same template pointer, so callers get the objects they get now.

For an effect that is already logged, one GetLineEffect call in frame 12 gives a record with templ PF_LineEffect, the origin as position, index 0, ColorType::None and frame 12 today. The helper builds a default Played and sets only templ and frame. The defaults of the other members are the origin, 0, ColorType::None and white, so the record has the same contents. Count("PF_LineEffect") is 1 in both cases.

The new records carry no position or colour, and I accept that. The getter runs before the caller sets up the copy, so neither value is known at that moment. Inventing one, such as the play field's position, would be worse than the plain default, and it would make these records differ from those of the line effects. The comment above the helper states what such a record leaves at its default.

One visible effect remains: m_Played gets longer in scenes that use these three effects. Code that searches by name is unaffected, but code that relies on the total size or on the last record would notice the extra entries. I expect such readers to be rare, but the tests that read m_Played directly should be checked for it. The description at the top of the source also has to change, since it currently credits only the play calls with appending records.

A test should pin down three things. Each of the three getters should raise Count for its own name by one per call and leave the other two names alone. The record should carry the current frame. A scene without a pool should return null from the getter and still show the request in the log. A check that GetLineEffect still adds exactly one record would guard against a getter logging twice now that the helper does the logging.

@@ -1,13 +1,18 @@
 /*
  * Registers the effect templates, hands out pooled copies of them and logs play requests in
- * m_Played. The getters all go through TakeCopy, while the play calls append a record stamped with
- * the current frame, which Count later searches by template name. Awake publishes the manager both
- * as the singleton and as the board's effect port, and OnDestroy withdraws it. Awake has to run
- * before a getter is used, because it fills the template pointers.
+ * m_Played. The getters all go through TakeLogged, which appends a record under the effect's PF_
+ * name and then takes the copy with TakeCopy. The play calls append their own records, with the
+ * position, index or colour they were given. Each record is stamped with the current frame, and
+ * Count later searches the log by template name.
+ *
+ * Awake publishes the manager both as the singleton and as the board's effect port, and OnDestroy
+ * withdraws it. Awake has to run before a getter is used, because it fills the template pointers: a
+ * getter called earlier logs its request but has no template to copy.
  */
 #include "effects/fx/EffectManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/flow/MatchManager.h"
 #include "host/core/GameObject.h"
@@ -43,30 +48,47 @@
   host::Transform* field = mm && mm->m_gameField ? &mm->m_gameField->transform() : nullptr;
   return pool ? pool->GetObject<T>(templ, field) : nullptr;
 }
+
+// Logs one request for a pooled effect under `name`, then takes the copy. The record is added
+// first, so Count rises even when this returns null.
+//
+// The caller places and colours the copy only after it has it, so neither is known here: the record
+// keeps the defaults of Played (the origin, index 0, no piece colour, white tint).
+template <class T>
+T* TakeLogged(std::vector<EffectManager::Played>& log, std::string_view name, const host::Template* templ) {
+  EffectManager::Played request;
+  request.templ = std::string(name);
+  request.frame = host::Time::frameCount();
+  log.push_back(std::move(request));
+  return TakeCopy<T>(templ);
+}
 }  // namespace
 
-RainbowEffect* EffectManager::GetRainbowEffect() { return TakeCopy<RainbowEffect>(PF_CashThunder); }
+// Each getter logs under the name of its template member, so the rainbow effect is counted as
+// PF_CashThunder and not under its class name.
+RainbowEffect* EffectManager::GetRainbowEffect() {
+  return TakeLogged<RainbowEffect>(m_Played, "PF_CashThunder", PF_CashThunder);
+}
 
 RainbowConvertEffect* EffectManager::GetRainbowConvertEffect() {
-  return TakeCopy<RainbowConvertEffect>(PF_RainbowConvertEffect);
+  return TakeLogged<RainbowConvertEffect>(m_Played, "PF_RainbowConvertEffect", PF_RainbowConvertEffect);
 }
 
-ButterflyCombineEffect* EffectManager::BfCombineEffect() { return TakeCopy<ButterflyCombineEffect>(PF_BfCombineEffect); }
+// One record stands for the whole pair: the copy holds both butterflies.
+ButterflyCombineEffect* EffectManager::BfCombineEffect() {
+  return TakeLogged<ButterflyCombineEffect>(m_Played, "PF_BfCombineEffect", PF_BfCombineEffect);
+}
 
-// The log entry is added before the copy is taken, so Count rises even when this returns null.
 LineEffect* EffectManager::GetLineEffect() {
-  m_Played.push_back({"PF_LineEffect", {}, 0, ColorType::None, host::Time::frameCount()});
-  return TakeCopy<LineEffect>(PF_LineEffect);
+  return TakeLogged<LineEffect>(m_Played, "PF_LineEffect", PF_LineEffect);
 }
 
 TwinLineEffect* EffectManager::GetTwinLineEffect() {
-  m_Played.push_back({"PF_TwinLineEffect", {}, 0, ColorType::None, host::Time::frameCount()});
-  return TakeCopy<TwinLineEffect>(PF_TwinLineEffect);
+  return TakeLogged<TwinLineEffect>(m_Played, "PF_TwinLineEffect", PF_TwinLineEffect);
 }
 
 LineBombEffect* EffectManager::Bomb_LineBrustEffect() {
-  m_Played.push_back({"PF_Bomb_LineBrustEffect", {}, 0, ColorType::None, host::Time::frameCount()});
-  return TakeCopy<LineBombEffect>(PF_Bomb_LineBrustEffect);
+  return TakeLogged<LineBombEffect>(m_Played, "PF_Bomb_LineBrustEffect", PF_Bomb_LineBrustEffect);
 }
 
 // The exact colour goes into tint and the piece colour stays None. PlayTinted does the reverse: it
@@ -115,8 +137,9 @@
   m_Played.push_back({"PF_SignEffect", {}, 0, ColorType::None, host::Time::frameCount()});
 }
 
-// Compares whole names, so counting PF_LineEffect does not pick up PF_TwinLineEffect. It walks the
-// entire log on each call.
+// Compares whole names, so counting PF_LineEffect does not pick up PF_TwinLineEffect. For the
+// effects taken through a getter the result is the number of requests, including those that gave
+// null. It walks the entire log on each call.
 int EffectManager::Count(std::string_view templ) const {
   return static_cast<int>(std::count_if(m_Played.begin(), m_Played.end(), [&](const Played& p) { return p.templ == templ; }));
 }
